The Generate menu commands ask all their prompts on every run, and each prompt starts from its fixed preset. A user who wants another batch with the same answers has to type them again, which is tedious for the commands that ask several questions.

Holding Shift while choosing a command that asks questions should run it at once with the answers from its last completed run in this session, without showing the prompts. Each menu command keeps its own answers. If it has none yet, Shift changes nothing and the prompts appear. Answers from a run that failed must not be repeated. Without Shift, prompts and presets stay as they are.

Today `generate` builds a fresh `QStringList`, walks `command.prompts`, and passes the collected texts to `command.append`. The list is local, so the answers are gone when the function returns. The next run starts again from `prompt.preset`, whatever the user typed a moment earlier. For random words this is awkward, because asking for a second batch with the same settings is an ordinary thing to do.

Take the five-letter words with a count of 500. At present the first run shows the count prompt with its preset, the user types 500, and `append` receives a list holding "500". A second run shows the same prompt with the same preset, and 500 has to be typed again. With the new lines the second run, started with Shift held, finds "500" stored for length 5 and calls `append` with it directly. Started without Shift, it asks exactly as it does now.

The obvious alternative is to replace the presets with the last answers on every run. I decide against it because the presets are fixed texts belonging to the prompts, and a user may rely on pressing Enter to get them. It would also still show every dialog in turn, so a command with several prompts would need several confirmations just to repeat itself. A modifier key leaves the normal path alone and saves all of those steps.

The answers have to be kept per menu command rather than per prompt. The fixed-length commands share a default count prompt, so storing by prompt would let the answer for five letters turn up in the run for nine. A `Command` carries only its prompts and its `append` function, so nothing in it identifies the menu entry. The handlers do know which entry they are, so each handler that calls `generate` with a prompting command owns a static list and passes its address. The fixed-length handlers all go through `words`, where a map keyed by `letters` does the same job in one place. A `std::map` also keeps its element references valid when other lengths are inserted, so the pointer passed to `generate` stays good.

The pointer parameter defaults to `nullptr`, so a command that has nothing worth remembering can still be run with two arguments. For such a command `generate` never looks at Shift and stores nothing. I prefer that to forcing an empty list on every caller.

The moment of storing matters. I assign to `*lastAnswers` only after `command.append` has returned. A count such as "12x" is accepted by the prompt as text and probably fails only when the generator converts it, by throwing out of `append`. In that case the assignment is not reached. If 500 was stored before, Shift still repeats 500; if nothing was stored, Shift shows the prompts again. Storing right after the prompts would instead make Shift repeat the same failure until the user ran the command without it.

Cancelling a prompt returns before `append`, as it does now, and also leaves the stored answers untouched. Cancelling the progress of a long run is different, because `append` then probably returns normally and keeps what it has added. Those answers were valid, so I think remembering them is right. An answer that is an empty string is no problem either, because the list then still has one element, and `isEmpty` on the list only tells whether a run has completed.

Shift is read through `QGuiApplication::keyboardModifiers()`, which reports the state as of the events already processed. That fits a menu choice better than querying the keyboard directly, and a test can drive it with ordinary key or mouse events. It is read before any dialog opens, so pressing Shift while typing an answer has no effect on the run. One thing still has to be checked: if a Generate entry has a keyboard shortcut that contains Shift, that shortcut would always repeat once answers exist.

The asking loop moves into its own function, `ask`, which returns false on a cancelled prompt. That keeps `generate` short: choose where the answers come from, append, remember. The loop itself still asks in prompt order and still passes the same caption, label and preset. The statics live as long as the process, so the memory lasts for the session and is not written anywhere.

A test should run a command once with scripted answers, run it again with Shift, and check that no prompt was asked and the list grew as in the first run. It should also check that Shift on a first run still prompts, that five-letter answers do not reach the nine-letter command, and that a failed count leaves the earlier answers in place. A further run without Shift should show the original preset, which pins down that normal use is unchanged.

@@ -1,43 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Generate menu: each handler names its command; one runner asks the command's prompts
-// and hands the answers to the generator, which appends to the primary list only.
+// and hands the answers to the generator, which appends to the primary list only. With Shift held
+// a command runs again with the answers of its last completed run instead of asking.
 #include "app/Lexmora.h"
 #include "dialogs/Dialogs.h"
 #include "fields/TComboBox.h"
 #include "generators/Generators.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <map>
+
 namespace {
 
 namespace texts = generatorTexts;
 
-// Asks the command's prompts in order. Cancelling any of them ends the command before anything is
-// appended. The answers keep prompt order, so the append sees the count first, and it gets the
-// dialogs so a long run can show progress.
-void generate(TForm1& form, const generators::Command& command)
+// Whether the user wants the last answers again: Shift is held as the command starts.
+bool repeatWanted()
 {
-    QStringList answers;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks the command's prompts in order and adds what was entered to `answers`. False as soon as
+// one of them is cancelled; the prompts after it are not asked.
+bool ask(TForm1& form, const generators::Command& command, QStringList& answers)
+{
     for (const texts::Prompt& prompt : command.prompts) {
         const Dialogs::PromptAnswer answer = form.dialogs().prompt(
             QString::fromLatin1(prompt.caption), QString::fromLatin1(prompt.label),
             QString::fromLatin1(prompt.preset));
         if (!answer.accepted)
-            return;
+            return false;
         answers << answer.text;
     }
+    return true;
+}
+
+// Runs the command with the user's answers. Cancelling any prompt ends the command before anything
+// is appended. The answers keep prompt order, so the append sees the count first, and it gets the
+// dialogs so a long run can show progress.
+// `lastAnswers`, where given, holds the answers of the command's last completed run, empty before
+// the first: they are used without asking when the user wants them again. An append that throws
+// leaves them as they were, so a bad answer is never repeated.
+void generate(TForm1& form, const generators::Command& command, QStringList* lastAnswers = nullptr)
+{
+    QStringList answers;
+    if (lastAnswers && !lastAnswers->isEmpty() && repeatWanted())
+        answers = *lastAnswers;
+    else if (!ask(form, command, answers))
+        return;
     command.append(answers, form.primaryList(), &form.dialogs());
+    if (lastAnswers)
+        *lastAnswers = answers;
 }
 
 // Fixed-length random words. Unless a caller names another count prompt, the 256 one is asked.
+// Each length is a command of its own and remembers its own answers.
 void words(TForm1& form, int letters, const texts::Prompt& count = texts::count256)
 {
-    generate(form, generators::fixedLengthWords(letters, count));
+    static std::map<int, QStringList> lastAnswers;
+    generate(form, generators::fixedLengthWords(letters, count), &lastAnswers[letters]);
 }
 
 } // namespace
 
 void TForm1::N2Click()
 {
-    generate(*this, generators::ordinalNumbers());
+    static QStringList lastAnswers;
+    generate(*this, generators::ordinalNumbers(), &lastAnswers);
 }
 
 void TForm1::Character1Click()
@@ -59,27 +90,32 @@
 // Here the number passed and the count prompt grow together: 3 with 256, 4 with 512, 5 with 1024.
 void TForm1::RandomizeWord1Click()
 {
-    generate(*this, generators::prefixedWords(3, texts::count256));
+    static QStringList lastAnswers;
+    generate(*this, generators::prefixedWords(3, texts::count256), &lastAnswers);
 }
 
 void TForm1::RandomizeWordsOtherMethodFrom5Character1Click()
 {
-    generate(*this, generators::prefixedWords(4, texts::count512));
+    static QStringList lastAnswers;
+    generate(*this, generators::prefixedWords(4, texts::count512), &lastAnswers);
 }
 
 void TForm1::RandomizeWordsOtherMethodFrom6Character1Click()
 {
-    generate(*this, generators::prefixedWords(5, texts::count1024));
+    static QStringList lastAnswers;
+    generate(*this, generators::prefixedWords(5, texts::count1024), &lastAnswers);
 }
 
 void TForm1::RandomizeVariations1Click()
 {
-    generate(*this, generators::variations());
+    static QStringList lastAnswers;
+    generate(*this, generators::variations(), &lastAnswers);
 }
 
 void TForm1::WebAddress1Click()
 {
-    generate(*this, generators::webAddresses());
+    static QStringList lastAnswers;
+    generate(*this, generators::webAddresses(), &lastAnswers);
 }
 
 void TForm1::N3CharacterWords1Click()
